The chip operation tests count how often the host is disabled, re-enabled, redrawn and shown a box, but not when this happens relative to the script run. An operation that disabled the host only after its script, or a Read All that cleared the buffer after reading it, could still satisfy the counts. Please have the tests pin which host calls come before the run and which after it. Cover the normal end of all five operations, the mismatch report, a script error, a lost port and an unrecognized instruction. Also check that Read All keeps what it read.

The comment at the top of these tests describes a sequence. It puts the start text and the disabled host before the run, and the outcome text, the report box and the re-enabling after it. The checks I look at next hold totals instead. The program-all test ends by expecting one call of disable, one call of enable and no redraw, and it would be just as content if both calls came after the script had finished.

That matters because the purpose of disable is to keep the user away from the commands while the lines of the adapter are in use. A frame that calls disable and enable back to back after the run gives the user no protection at all, yet disablecalls and enablecalls are both 1 in that case. The count cannot tell the correct frame from the useless one.

The Read All test has the same weakness in a worse form. Its closing checks expect flash[5] to be 0x3FFF, eeprom[1] to be 0xFF, conf[1] to be 0x0003 and two redraws, so everything it looks for is an erased value. If the reset of the buffer moved behind the run, those values would come out the same and the redraw count could still be 2. The operation would then throw away everything it had just read from the chip, and these checks would accept it.

What is needed is a landmark for the run inside the record the host already keeps. TestHost has an events list that notes status texts, boxes, endprogram, disable, enable and updatedisplay in order, but it knows nothing about the port. FakeChipPort calls readfunction whenever it decodes a read command and has no queued value. If that function also pushes a mark into host.events, the host calls and the script's reads share one timeline.

I considered using onyield as the landmark, since TestHost offers it for this sort of purpose. Yields come with nearly every line change, so the list would fill with marks, and the Host interface does not tie a yield to a script, so the frame itself could yield too. A read command can only come from a script instruction here, because the model in this rig has no device ID and no calibration words. That makes the read the cleaner mark.

I also considered comparing the complete events list with an expected vector. That would pin more than I want. The interpreter probably posts progress texts during loops, and whether the start text comes just before or just after disable is of no consequence to a user. So I count an event before the first read and after the last one, and I leave the order within each side free.

The helpers belong in OperationRig, next to steps, because they need both the host and the port. One installs the marking readfunction with a fixed value, and two do the counting. A fourth states the common expectation: one disable before the run, one enable after it, and totals of 1 for both. Together, the side counts and the totals also exclude a stray call between two reads.

A script that reads nothing leaves no mark, and then there is no before or after. If the counting simply ran to the end of the list, a test whose script never reached its read could pass by accident. The helpers return -1 in that case. No expectation uses -1, so such a test fails instead of passing without having looked at anything.

For the normal end I run all five operations with the script temp=s04,w1000,temp=s04. The two reads bracket the wait, so an outcome text posted in the middle of the run lies between the marks and is counted on neither side. Time in the rig is virtual, and the blank check that reads two words already shows 0.00 seconds, so this script shows 1.00. Program All, for example, must have "Begin program all." before the first read and "Chip programmed. 1.00 seconds elapsed..." after the last.

For Read All I take a FLASH of two words, both preset to 0x1111, and let every read return 0x0ABC. With the reset in its proper place the buffer ends as 0x0ABC, 0x0ABC. If the reset came after the run, it would end as 0x3FFF, 0x3FFF and the new check would fail. An EEPROM byte preset to 0 must still come out as 0xFF, which shows that the reset happens at all. One redraw must lie on each side of the run.

The mismatch report needs a mismatch that is found while the script still has work to do. With temp=s04,checkblankflash,w1000,temp=s04 and a read value of 0x0ABC, the comparison fails between the two reads. A box shown at the moment of the mismatch would therefore stand between the marks. I expect no box before the run and one after it, for both Blank Check and Verify, along with the outcome text of each.

The two ways a run can stop early with the host re-enabled fit in one table. A loop head without its loop, at instruction 3 and after a read, gives a script error with a box. A port that fails after 300 line operations gives "Operation failed: the adapter was unplugged." without a box. One read takes far fewer than 300 line operations, so the mark is there before the port goes. In both cases the text must come after the last read, and the host must have been disabled in between.

The unrecognized instruction is different, because nothing may follow it. The existing test checks that enable is not called, but it does not say that endprogram comes last. I put a read in front of an unknown instruction and another read behind it. I then expect exactly one transfer, one box and one endprogram after the read, no enable, and endprogram as the last entry in the list. The script starts with begin, so two supply toggles show that the supply is switched back, as the interpreter promises.

The existing checks all stay, since the counts remain useful and the new tests lean on some of the same facts. Outside the tests nothing has to change. The counting needs the algorithm header for std::find and std::count, and the opening comment gets a sentence on the marks, so that a reader who finds a read among the host's events knows where it comes from.

@@ -6,11 +6,14 @@
  * disable/enable/redraw/endprogram counts) and what the fake port counted. Together the tests fix
  * the frame around a run: port check, start text, host disabled, optional buffer clear and
  * redraws, the run itself, then an outcome text with elapsed seconds, a report box and
- * re-enabling.
+ * re-enabling. Scripts that read the chip can also leave marks in the TestHost's event list, which
+ * show what the host was asked to do before the run and what after it.
  */
 #include "engine/chipoperations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/engine/enginerig.h"
 
@@ -36,6 +39,38 @@
     void steps(Operation op, std::string_view text) {
         model.steps[size_t(static_cast<int>(op))] = script(text);
     }
+
+    // Answers every read with `value` and marks it in the host's event list, so that the list
+    // shows where the run lies among the host calls.
+    void markreads(int32_t value) {
+        port.readfunction = [this, value](int32_t) {
+            host.events.push_back(kReadEvent);
+            return value;
+        };
+    }
+
+    // How often the host recorded `event` before the first marked read and after the last one;
+    // -1 when no read was marked, so that no expected count can match.
+    int64_t beforerun(std::string_view event) const {
+        const auto& events = host.events;
+        const auto first = std::find(events.begin(), events.end(), kReadEvent);
+        return first == events.end() ? -1 : std::count(events.begin(), first, event);
+    }
+    int64_t afterrun(std::string_view event) const {
+        const auto& events = host.events;
+        const auto last = std::find(events.rbegin(), events.rend(), kReadEvent);
+        return last == events.rend() ? -1 : std::count(events.rbegin(), last, event);
+    }
+
+    // One disable before the run, one enable after it, and no others anywhere.
+    void expectdisabledduringrun() const {
+        EXPECT_EQ(beforerun("disable"), 1);
+        EXPECT_EQ(afterrun("enable"), 1);
+        EXPECT_EQ(host.disablecalls, 1);
+        EXPECT_EQ(host.enablecalls, 1);
+    }
+
+    static constexpr const char* kReadEvent = "read";
 };
 
 TEST(ChipOperations, PortNotReadyTouchesNothing) {
@@ -90,6 +125,31 @@
     EXPECT_EQ(rig.host.updatedisplaycalls, 0);
 }
 
+// Two reads with a wait between them: a host call made in the middle of the run would stand
+// between the marks and be counted on neither side.
+TEST(ChipOperations, HostIsDisabledFromBeforeTheRunUntilAfterIt) {
+    struct Row {
+        Operation op;
+        const char* start;
+        const char* outcome;
+    };
+    for (const Row& row : {Row{Operation::Erase, "Begin erase all.", "Chip erased."},
+                           Row{Operation::Program, "Begin program all.", "Chip programmed."},
+                           Row{Operation::Read, "Begin read all.", "Chip read."},
+                           Row{Operation::BlankCheck, "Begin blank check.", "Chip is blank."},
+                           Row{Operation::Verify, "Begin verify.", "Chip verified."}}) {
+        SCOPED_TRACE(row.start);
+        OperationRig rig;
+        rig.markreads(0x3FFF);
+        rig.steps(row.op, "temp=s04,w1000,temp=s04");
+        EXPECT_EQ(runoperation(rig.engine, row.op, kReady).status, OperationStatus::Done);
+        rig.expectdisabledduringrun();
+        EXPECT_EQ(rig.beforerun("status:" + std::string(row.start)), 1);
+        EXPECT_EQ(rig.afterrun("status:" + std::string(row.outcome) + " 1.00 seconds elapsed..."),
+                  1);
+    }
+}
+
 TEST(ChipOperations, StartAndOutcomeTextsOfEachOperation) {
     struct Row {
         Operation op;
@@ -142,6 +202,22 @@
     EXPECT_EQ(rig.buffer.eeprom[1], 0xFF);
     EXPECT_EQ(rig.buffer.conf[1], 0x0003);
     EXPECT_EQ(rig.host.updatedisplaycalls, 2);  // once cleared, once read
+}
+
+// A buffer cleared after the run instead of before it would lose the words just read.
+TEST(ChipOperations, ReadAllClearsBeforeTheRunAndKeepsWhatWasRead) {
+    OperationRig rig;
+    rig.model.flashsize = 2;
+    rig.reset();
+    rig.buffer.flash = {0x1111, 0x1111};
+    rig.buffer.eeprom[1] = 0;
+    rig.markreads(0x0ABC);
+    rig.steps(Operation::Read, "setflashloop,flash=s04,s06,loop");
+    EXPECT_EQ(readall(rig.engine, kReady).status, OperationStatus::Done);
+    EXPECT_EQ(rig.buffer.flash, (std::vector<int32_t>{0x0ABC, 0x0ABC}));
+    EXPECT_EQ(rig.buffer.eeprom[1], 0xFF);  // not read by the script, so still as cleared
+    EXPECT_EQ(rig.beforerun("updatedisplay"), 1);
+    EXPECT_EQ(rig.afterrun("updatedisplay"), 1);
 }
 
 // The script reads only into temp and has no check instruction, so the zero read values are never
@@ -191,6 +267,25 @@
     EXPECT_EQ(verify.host.msgboxes.at(0).text.rfind("Chip verify failed:\r\n\r\nMemory", 0), 0u);
 }
 
+// The mismatch is found between the two reads, but it is shown only when the script is done.
+TEST(ChipOperations, TheReportBoxWaitsForTheEndOfTheRun) {
+    for (Operation op : {Operation::BlankCheck, Operation::Verify}) {
+        OperationRig rig;
+        rig.markreads(0x0ABC);
+        rig.steps(op, "temp=s04,checkblankflash,w1000,temp=s04");
+        const OperationResult result = runoperation(rig.engine, op, kReady);
+        EXPECT_EQ(result.status, OperationStatus::Mismatches);
+        EXPECT_EQ(result.mismatchcount, 1);
+        rig.expectdisabledduringrun();
+        EXPECT_EQ(rig.beforerun("msgbox"), 0);
+        EXPECT_EQ(rig.afterrun("msgbox"), 1);
+        EXPECT_EQ(rig.afterrun(op == Operation::BlankCheck
+                                   ? "status:Chip is not blank. 1.00 seconds elapsed..."
+                                   : "status:Chip verify failed. 1.00 seconds elapsed..."),
+                  1);
+    }
+}
+
 // The comparison still counts one mismatch (temp 0 against the erased 3FFFh), but programall
 // reports Done and shows no box.
 TEST(ChipOperations, MismatchesDoNotMatterToProgramAll) {
@@ -213,6 +308,22 @@
     EXPECT_EQ(rig.host.enablecalls, 0);
     EXPECT_EQ(rig.host.statuses, (std::vector<std::string>{"Begin erase all."}));
     EXPECT_EQ(rig.host.msgboxes.size(), 1u);
+}
+
+// The same in the middle of a script: the read behind the unknown instruction is never sent, the
+// supply is switched back, and ending the program is the last thing asked of the host.
+TEST(ChipOperations, NothingFollowsAnUnrecognizedInstruction) {
+    OperationRig rig;
+    rig.markreads(0);
+    rig.steps(Operation::Program, "begin,temp=s04,bogus,temp=s04,end");
+    EXPECT_EQ(programall(rig.engine, kReady).status, OperationStatus::ProgramEnded);
+    EXPECT_EQ(rig.port.transfers.size(), 1u);
+    EXPECT_EQ(rig.port.toggles, 2);
+    EXPECT_EQ(rig.beforerun("disable"), 1);
+    EXPECT_EQ(rig.afterrun("msgbox"), 1);
+    EXPECT_EQ(rig.afterrun("endprogram"), 1);
+    EXPECT_EQ(rig.afterrun("enable"), 0);
+    EXPECT_EQ(rig.host.events.back(), "endprogram");
 }
 
 // setflashloop at instruction 2 has no matching loop, so the run stops; numbering starts at 1, and
@@ -233,6 +344,34 @@
     EXPECT_EQ(rig.port.toggles, 2);
 }
 
+// Both kinds of early stop, each after at least one read: the failure is shown and the host
+// re-enabled only once the run has stopped. Only the script error has a box.
+TEST(ChipOperations, FailuresAreShownAfterTheRunHasStopped) {
+    struct Row {
+        const char* steps;
+        int64_t failafter;  // 0 = the port never fails
+        OperationStatus status;
+        const char* text;
+        int boxes;
+    };
+    for (const Row& row :
+         {Row{"begin,temp=s04,setflashloop,end", 0, OperationStatus::ScriptError,
+              "Operation failed: script error in instruction 3 ('setflashloop').", 1},
+          Row{"begin,setflashloop,flash=s04,s06,loop,end", 300, OperationStatus::PortFailed,
+              "Operation failed: the adapter was unplugged.", 0}}) {
+        SCOPED_TRACE(row.steps);
+        OperationRig rig;
+        rig.markreads(0);
+        rig.steps(Operation::Read, row.steps);
+        rig.port.failafter = row.failafter;
+        EXPECT_EQ(readall(rig.engine, kReady).status, row.status);
+        rig.expectdisabledduringrun();
+        EXPECT_EQ(rig.afterrun("status:" + std::string(row.text)), 1);
+        EXPECT_EQ(rig.beforerun("msgbox"), 0);
+        EXPECT_EQ(rig.afterrun("msgbox"), row.boxes);
+    }
+}
+
 // The port fails after 300 line operations, partway through the FLASH read loop.
 TEST(ChipOperations, PortLostDuringTheRun) {
     OperationRig rig;
